When several output files are committed together and one rename fails, the files renamed before it keep their new contents while the rest keep the old. That leaves a mixed set, although a group is meant to be replaced whole or not at all. After such a failure, each final name already renamed should get its previous file back wherever that file can be hard-linked, or be free again if nothing had it. SIGINT, SIGTERM, SIGHUP and SIGPIPE should also wait until the whole group is renamed. The error message and single-file commits stay as they are.

The comment on commitGroup promises that a set of files is replaced whole or not at all. The function earns most of that by flushing, naming and closing every file before it renames any. The last loop is where the promise breaks, because it renames one entry at a time and calls forget on each as soon as its rename succeeds.

If a later rename fails, failGroup discards only the entries that are still live. The entries already renamed have been forgotten, so nothing remembers that their final names were changed. The run then ends with an error while the folder holds some new files beside some old ones, which is worse than either complete set.

Take a group of cells_a, cells_b and cells_c, where old versions of cells_a and cells_c exist and someone has made a folder called cells_b since the output files were created. Today cells_a is renamed and forgotten, and then the rename onto cells_b fails with "Is a directory". failGroup removes the temporaries of cells_b and cells_c and reports cells_b. What remains is a new cells_a next to an old cells_c.

Signals open the same gap. CleanupSignalsHeld is constructed inside the loop body, so the signals are released between two renames. A SIGINT that arrives there can end the run with cells_a replaced and cells_c untouched. One hold over the whole rename loop closes this, and the cost is that such a signal waits for a few more renames.

To undo a rename I need the file that it displaced. I considered moving the old file away first and then renaming the new one into place, but that leaves a moment in which the final name does not exist, and a process killed in that moment loses the name altogether. A second hard link avoids this: the old file keeps its final name until the rename replaces it in one step, and it survives under the other name.

Swapping the two names with renameat2 is the other candidate. It needs support from the file system and a fallback, and it would change how even ordinary files reach their final name. Keeping the plain rename and adding a link beforehand leaves the central step exactly as it is.

The file already knows how to link something under a fresh name: linkUnderTemporaryName probes with mkstemp, unlinks the probe and calls linkat, retrying on EEXIST. I move that loop into linkUnderFreshName, which takes the source path, the linkat flags, the pattern and the buffer. The unnamed file still passes AT_SYMLINK_FOLLOW because it is reached through /proc. The previous file passes 0, so a symbolic link at the final name is kept as a link and its target is not involved.

keepPrevious runs directly before each rename that has another one after it. It uses lstat to find out whether anything has the final name. If the name is unused, it records that, and undoing the rename means unlinking the new file. If something is there, it tries the link and stores the second name in previousPath. The last rename needs none of this, since no later rename can fail, so a group with one file makes no extra system calls for it. The callers that commit a single stream or descriptor therefore see the same single rename as before.

The link can be refused, for example with EPERM on a file system without hard links. I do not want to turn a commit that works today into a failure, so keepPrevious then leaves previousPath empty and the rename goes ahead. In that case finalNameUnused must stay false; otherwise a rollback would delete the new file when the old one is already gone, leaving neither.

errno needs care too. An lstat on an unused name sets ENOENT, and flushEntry probably relies on an older errno to explain a write that failed earlier in another stream. A successful commit of one group must not replace that reason with "No such file or directory", so keepPrevious saves errno on entry and restores it before it returns. The failing rename sets its own errno afterwards, and that is the value passed to failGroup.

The undoing belongs in discard, because its meaning is that the final name ends up as it was. There are three cases. A renamed entry with a previousPath renames that path back over the final name. A renamed entry whose name was unused unlinks the final name. An entry that was not renamed but has a previousPath only unlinks it, because rename does nothing when both names refer to the same file, and the second name would be left behind. Should renaming back fail, the old file stays under its second name, which is better than deleting the only copy.

Entries now have to stay live until the last rename succeeds, so commitGroup clears temporaryPath and sets renamed after each one, and a final loop removes the kept files and calls forget. failGroup walks the group backwards. This matters only if two files share a final name: the second one's previous file is then the first one's new file, so the later rename has to be undone first.

In the example, cells_a now gets a second link such as .cells_a.Ab12Cd before its rename. For cells_b the lstat succeeds, linking a folder fails, and the rename fails with "Is a directory" as before. failGroup then discards cells_c and cells_b, which removes their temporaries, and discards cells_a, which renames .cells_a.Ab12Cd back. The folder holds the old cells_a and the old cells_c, and the message still names cells_b. If cells_a had not existed before, it would be absent again.

A test should build this group, create the folder after the output files are open, and expect FatalError from commitOutputFiles. It should check the old contents of the first file, the absence of a first file that did not exist before, and that no names beginning with a dot are left over. A second test should commit a group over existing files successfully and also look for leftovers. The second names follow the same pattern as the temporary names, so whatever clears those after a process is killed outright probably recognises them as well, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include "driver/console.h"
 #include "output/write_behind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,10 @@
     const char* writeFailure = kOutputWriteFailure;
     bool inPlace = false;
     bool replacesFile = false;  // a regular file of the final name exists
+    // Only while the entry's group is being renamed, with the cleanup signals held:
+    std::string previousPath;      // a second name of what had the final name, if it has one
+    bool finalNameUnused = false;  // nothing had the final name before the rename
+    bool renamed = false;          // the final name is the new file's already
 };
 
 struct OutputFileRegistry {
@@ -196,6 +201,28 @@
     return entry.descriptor >= 0;
 }
 
+// Links what `existing` names under a fresh name made from the pattern, and puts that name in
+// `name` (which has room for the pattern and its terminator); false with errno set, and then
+// `name` holds nothing of use.
+bool linkUnderFreshName(const char* existing, int flags, const std::string& pattern, char* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+        const int probe = ::mkstemp(name);  // a name that nobody has
+        if (probe < 0) {
+            return false;
+        }
+        ::close(probe);
+        ::unlink(name);
+        if (::linkat(AT_FDCWD, existing, AT_FDCWD, name, flags) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }  // someone took the name meanwhile: another try
+    }
+    return false;
+}
+
 // Gives the complete unnamed file a fresh temporary name beside the final one (a link cannot
 // replace a file, a rename can); false with errno set.
 bool linkUnderTemporaryName(OutputFileEntry& entry) {
@@ -205,23 +232,44 @@
         return false;
     }
     const std::string openFile = "/proc/self/fd/" + std::to_string(entry.descriptor);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::memcpy(entry.temporaryPath, pattern.c_str(), pattern.size() + 1);
-        const int probe = ::mkstemp(entry.temporaryPath);  // a name that nobody has
-        if (probe < 0) {
-            break;
-        }
-        ::close(probe);
-        ::unlink(entry.temporaryPath);
-        if (::linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, entry.temporaryPath, AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }  // someone took the name meanwhile: another try
+    if (linkUnderFreshName(openFile.c_str(), AT_SYMLINK_FOLLOW, pattern, entry.temporaryPath)) {
+        return true;
     }
     entry.temporaryPath[0] = '\0';
     return false;
+}
+
+// Gives what has the final name now a second name beside it, so that the coming rename can
+// be undone. Where it cannot be linked, the rename goes ahead without. Leaves errno as it
+// was. The cleanup signals must be held: their handler does not know the second name.
+void keepPrevious(OutputFileEntry& entry) {
+    const int earlierError = errno;
+    struct stat previous {};
+    if (::lstat(entry.finalPath.c_str(), &previous) != 0) {
+        entry.finalNameUnused = errno == ENOENT;
+    } else {
+        const std::string pattern = temporaryPattern(entry.finalPath);
+        std::string name = pattern;
+        // Without AT_SYMLINK_FOLLOW: a symbolic link is kept itself, not its target.
+        if (linkUnderFreshName(entry.finalPath.c_str(), 0, pattern, name.data())) {
+            entry.previousPath = std::move(name);
+        }
+    }
+    errno = earlierError;
+}
+
+// Undoes the entry's rename, if it happened, and leaves no second name behind. Should the
+// previous file not go back, it stays under its second name rather than being lost.
+void restorePrevious(const OutputFileEntry& entry) {
+    if (entry.renamed) {
+        if (!entry.previousPath.empty()) {
+            ::rename(entry.previousPath.c_str(), entry.finalPath.c_str());
+        } else if (entry.finalNameUnused) {
+            ::unlink(entry.finalPath.c_str());
+        }
+    } else if (!entry.previousPath.empty()) {
+        ::unlink(entry.previousPath.c_str());  // the final name still has the same file
+    }
 }
 
 void forget(OutputFileEntry& entry) {
@@ -234,6 +282,9 @@
     entry.writeFailure = kOutputWriteFailure;
     entry.inPlace = false;
     entry.replacesFile = false;
+    entry.previousPath.clear();
+    entry.finalNameUnused = false;
+    entry.renamed = false;
 }
 
 void closeEntry(OutputFileEntry& entry) {
@@ -250,13 +301,15 @@
     entry.descriptor = -1;
 }
 
-// Closes the entry's file (if still open) and removes its temporary name.
+// Closes the entry's file (if still open), removes its temporary name and undoes its rename
+// if its group had come that far.
 void discard(OutputFileEntry& entry) {
     const CleanupSignalsHeld held;
     closeEntry(entry);
     if (entry.temporaryPath[0] != '\0') {
         ::unlink(entry.temporaryPath);
     }
+    restorePrevious(entry);
     forget(entry);
 }
 
@@ -349,16 +402,18 @@
 [[noreturn]] void failGroup(const std::vector<OutputFileEntry*>& group, const OutputFileEntry& failed, int error) {
     const std::string finalPath = failed.finalPath;
     const char* writeFailure = failed.writeFailure;
-    for (OutputFileEntry* entry : group) {
-        if (entry->live != 0) {
-            discard(*entry);
+    // Backwards, so that the latest rename is undone first should two files share a final name.
+    for (auto entry = group.rbegin(); entry != group.rend(); ++entry) {
+        if ((*entry)->live != 0) {
+            discard(**entry);
         }
     }
     fatalError("%s [%s]: %s", writeFailure, finalPath.c_str(), std::strerror(error));
 }
 
-// Every file of the group is written out, named and closed before any is renamed: a set of
-// files is replaced whole or not at all.
+// Every file of the group is written out, named and closed before any is renamed, and a
+// rename that fails undoes those before it (where the previous files could be linked): a set
+// of files is replaced whole or not at all.
 void commitGroup(const std::vector<OutputFileEntry*>& group) {
     for (OutputFileEntry* entry : group) {
         if (const int error = flushEntry(*entry); error != 0) {
@@ -378,10 +433,26 @@
             failGroup(group, *entry, error);
         }
     }
+    // Held over all the renames: a cleanup signal does not end the run between two of them.
+    const CleanupSignalsHeld held;
+    auto renamesLeft = std::count_if(group.begin(), group.end(),
+                                     [](const OutputFileEntry* entry) { return !entry->inPlace; });
     for (OutputFileEntry* entry : group) {
-        const CleanupSignalsHeld held;
-        if (!entry->inPlace && ::rename(entry->temporaryPath, entry->finalPath.c_str()) != 0) {
+        if (entry->inPlace) {
+            continue;
+        }
+        if (--renamesLeft > 0) {
+            keepPrevious(*entry);  // not for the last: no later rename can fail
+        }
+        if (::rename(entry->temporaryPath, entry->finalPath.c_str()) != 0) {
             failGroup(group, *entry, errno);
+        }
+        entry->temporaryPath[0] = '\0';
+        entry->renamed = true;
+    }
+    for (OutputFileEntry* entry : group) {
+        if (!entry->previousPath.empty()) {
+            ::unlink(entry->previousPath.c_str());
         }
         forget(*entry);
     }
